When a flight is saved over an existing flight file, the old file is emptied as soon as the save starts. If the disk then fills up or the medium is lost, the user loses both the new flight and the earlier one. A failed save should leave the earlier file as it was, and a successful one should replace it completely. It is acceptable that such a save needs room for both files and puts a new file in place of the old one. Where no second file can be created in the folder, saving should keep working as it does now.

AvSaveFlightFile opens the target with fopen(fileName, "w") before anything has been written, and the comment above that call already admits the consequence: an existing file is emptied at once, before it is known whether the save will succeed. The checks come much later, at the fflush and the fclose. By the time ok falls to 0, the earlier flight is gone and only a cut file carries its name.

The error reporting itself is sound. A full disk shows at the flush or the close, KwLog gets its message and the caller gets 0. What is missing is any protection for the text that was there before. Since the result is only known at the end, the earlier file has to survive until then.

I considered reading the old file into memory and writing it back after a failure. That asks the medium that has just failed to accept another write, and it does nothing if the program dies halfway. Writing the new text to a second file and renaming it at the end never touches the old bytes until the new ones have been flushed and closed. The second file belongs in the same folder, because rename is only dependable within one file system.

The detour is only worth taking when there is something to lose. HoldsText therefore opens the target with "r+b" and asks for its length. The update mode is deliberate: it fails for a folder and for a write-protected file, so both go on to the plain fopen with "w" and are refused there as they are today. With a read-only probe, a write-protected file would pass, and the rename could then replace it.

Devices need the same care. Renaming a regular file over something like /dev/full would be a nasty surprise for a program with enough rights, and that path is a natural choice for testing a failed write. Such a device reports a length of 0 or cannot be positioned at all, so HoldsText answers false and the text goes straight to it, with the error showing at the flush or the close as before.

The name of the second file must not belong to somebody else's file. UnusedNameBeside appends ".new" and a number and takes the first name that cannot be opened for reading. If an interrupted program leaves mission.dat.new0 behind, the next save uses mission.dat.new1 and does not overwrite the leftover. After MAX_NAMES_BESIDE names it gives up and returns an empty string.

Giving up must not turn a save that works today into a failure. If there is no free name, or the folder does not permit a new file, fp is still null after the first attempt, and the function opens fileName directly. In that case an earlier file is as exposed as it is now, but the user can still save.

The last step needs some thought because rename differs between systems. POSIX replaces an existing target, while the Windows C runtime refuses. TakeName tries the direct rename first. If it fails, the old file is moved to another unused name, the new file takes its place, and the old one is removed afterwards. Removing the old file first would be shorter, but a failure of the second rename would then lose exactly what I want to keep. If even moving the old file back fails, a log message says under which name it can be found.

Take mission.dat with 40,000 bytes from an earlier save and a disk that runs full after 12,000 bytes of the new text. Under the present lines fopen cuts the file to 0 bytes, at most about 12,000 bytes arrive, and the function returns 0 with the old flight gone. Under the new lines the partial text sits in mission.dat.new0, ok becomes 0 at the flush or the close, that file is removed, and mission.dat still has its 40,000 bytes. The return value and the existing message are the same in both cases.

Now take a name that has no file yet. HoldsText returns false, beside is empty, replacing is false, and fopen(fileName, "w") runs just as it does now. A failure there still leaves a cut file under the name, since there was no earlier text to protect. I do not delete it, because the path may also be a device.

There are costs. A save over an existing file now needs space for the old and the new text together, so on a nearly full disk it can fail where emptying the old file first would have made enough room. I accept that, because emptying it first is precisely the gamble that loses flights. The result is also a new file: a symbolic link under that name is replaced by a regular file, and permissions set on the old file are not carried over.

The callers need no adjustment. AvWorld::Save takes the same file name and precision and probably just forwards to this function, so it keeps getting 1 or 0. The text written is the same in either path, because the version line and SaveFlight receive a FILE pointer and know nothing of the name behind it. The stream is also closed before any rename, which Windows requires.

I leave two things out. The functions do not force the data onto the physical disk, so a power cut right after the rename remains a risk that standard C offers no portable call for. There is also a short gap between finding an unused name and opening it, in which another program could create the same file. For a user saving a flight I consider that negligible.

A test should save a flight twice under one name, then compare the second result with a save of the same flight under a fresh name and check that no file with ".new0" remains. A second test should make the write fail over a file with known contents, for instance with a file size limit, and expect 0, the old bytes unchanged and no leftover. A write-protected target should still give 0 when run without administrator rights, and so should a folder. Saving to /dev/full should give 0 too, with the device still in place afterwards.

@@ -4,7 +4,9 @@
  * weather and cloud sections. The order carries meaning: fields precede the objects whose motion
  * paths are looked up in them, and the lines after an AIRPLANE or GROUNDOB line belong to that
  * object. Single writes are not checked. The stream's error flag, the flush and the close decide
- * at the end whether the save succeeded.
+ * at the end whether the save succeeded. A save over an earlier file is written beside it, where
+ * the folder allows that, and takes its name only after it has succeeded, so that a failed save
+ * leaves the earlier file as it was.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// How many names beside a flight file are tried before the search for an unused one is given up.
+const int MAX_NAMES_BESIDE = 100;
+
 const char *Key(int keyword)
 {
     return KwFlightFileKeywordText(keyword);
@@ -228,6 +233,58 @@
     WriteRecord(fp, g.GetRecord(), Key(KWFLIGHTKEY_NUMGDREC), 1, WriteGroundSample, p);
 }
 
+// Whether a save under this name would overwrite text. The file is opened for update, as that fails
+// for a folder and for a write-protected file, which the save itself must go on refusing. A device
+// has no length, so it is never taken for a file that could be replaced.
+bool HoldsText(const char *fileName)
+{
+    FILE *fp = fopen(fileName, "r+b");
+    if (fp == nullptr) {
+        return false;
+    }
+    const bool holds = fseek(fp, 0, SEEK_END) == 0 && ftell(fp) > 0;
+    fclose(fp);
+    return holds;
+}
+
+// A name in the same folder that no file has yet, or an empty text when none was found. The folder
+// is the same because a rename may not work from one medium to another.
+std::string UnusedNameBeside(const char *fileName)
+{
+    for (int i = 0; i < MAX_NAMES_BESIDE; ++i) {
+        const std::string name = std::string(fileName) + ".new" + std::to_string(i);
+        FILE *fp = fopen(name.c_str(), "rb");
+        if (fp == nullptr) {
+            return name;
+        }
+        fclose(fp);
+    }
+    return std::string();
+}
+
+// Gives the finished file the name of the earlier one, which goes. 1, or 0 when the earlier file
+// could not be replaced.
+int TakeName(const std::string &finished, const char *fileName)
+{
+    if (rename(finished.c_str(), fileName) == 0) {
+        return 1;
+    }
+    // Windows refuses a rename onto an existing file. The earlier file is then moved aside and not
+    // removed yet, so that it can come back if the second rename fails too.
+    const std::string aside = UnusedNameBeside(fileName);
+    if (aside.empty() || rename(fileName, aside.c_str()) != 0) {
+        return 0;
+    }
+    if (rename(finished.c_str(), fileName) != 0) {
+        if (rename(aside.c_str(), fileName) != 0) {
+            KwLog(KWLOG_ERROR, "The earlier flight file %s is now named %s\n", fileName, aside.c_str());
+        }
+        return 0;
+    }
+    remove(aside.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int AvSimRecorder::SaveFlight(FILE *fp, const AvFlightFilePrecision &p)
@@ -282,8 +339,17 @@
     if (simulation == nullptr) {
         return 0;
     }
-    // Opening empties an existing file at once, before it is known whether the save will succeed.
-    FILE *fp = fopen(fileName, "w");
+    // An earlier file keeps its text until this save is complete, so the new text goes beside it
+    // first.
+    const std::string beside = HoldsText(fileName) ? UnusedNameBeside(fileName) : std::string();
+    FILE *fp = beside.empty() ? nullptr : fopen(beside.c_str(), "w");
+    const bool replacing = fp != nullptr;
+    // With no text to keep, or where the folder takes no further file, the save goes straight to
+    // its name. Opening then empties an existing file at once, before it is known whether the save
+    // will succeed.
+    if (!replacing) {
+        fp = fopen(fileName, "w");
+    }
     if (fp == nullptr) {
         return 0;
     }
@@ -297,6 +363,14 @@
     // and the file is closed whether or not the save failed.
     ok = fflush(fp) == 0 && !ferror(fp) ? ok : 0;
     ok = fclose(fp) == 0 ? ok : 0;
+    if (replacing) {
+        // Only a complete file takes the name. The rename follows the close, as Windows does not
+        // rename an open file.
+        ok = ok == 1 ? TakeName(beside, fileName) : 0;
+        if (ok != 1) {
+            remove(beside.c_str());
+        }
+    }
     if (ok != 1) {
         KwLog(KWLOG_ERROR, "Cannot write the flight file %s\n", fileName);
     }
